The overview tests hardly look past column 80. The resize test goes to 100 columns but checks the frame and the end mark, not whether the blocks still match the delays. The tests that compare the screen after an edit with a full repaint run at 80 columns. A drawing fault in the right-hand part of a wider terminal could go unnoticed.

Please cover a 100-column terminal as well: the blocks' widths, opening the overview there, returning from the step editor, and the repaint comparison with and without margins. Keep the present checks and test names.

The overview draws a timeline whose blocks get their width from the steps' delays, so the terminal's width matters directly to what it shows. The tests that read those blocks are tied to one width, though. The helper `filled` counts the filled cells of an output's row in a loop that ends at `x < 80`, and it has no parameter that could say otherwise. It is correct on an 80-column terminal and silently incomplete on any wider one.

A concrete case shows the effect. Suppose an output's label starts in column 1, so that counting starts in column 7. With the present loop `filled` looks at columns 7 to 79, which is 73 cells. On a 100-column terminal it would still look at those 73 cells and ignore columns 80 to 99. If it takes the width, the same call with 100 looks at 93 cells, and a block that reaches into the last twenty columns is counted in full.

The resize test already goes to 100 columns, but it looks at the picture's border. Its `fills` lambda checks that the settings line starts in column 1, that the frame's corner is in column 0 and that the opposite corner is in the last column. After that it looks for the text "end". A timeline whose blocks had the wrong proportions after the resize would pass all of this.

The second gap is in `OverviewEdits`. It sends an edit, records the cells, asks for a full repaint with Ctrl-L and expects the same cells. It calls `shownCells()` without arguments, and that function defaults to 80 columns and 25 rows. Resizing the terminal alone would therefore not be enough: at 100 columns the comparison would leave out twenty columns on each of 25 rows, which is 500 cells. The width has to reach that call too.

I give `filled` a `columns` parameter with 80 as its default. Calls that pass only the terminal and the output keep their meaning, and a test on a wider terminal states the width itself. `Terminal` offers no public accessor for its current width, so the helper cannot ask for it. Adding one would mean changing the harness, which is more than this needs.

The `fills` lambda is useful beyond the resize test, because a test that opens the overview at 100 columns needs the same condition. I move it into the fixture as `fillsWidth`, with the same three conditions and the same waiting. The resize test then calls it for 70 and 100 columns exactly as it calls the lambda today. Copying the lambda into a second test would leave two versions of one rule to keep in step.

Next to it goes `openOverview`, which presses F5, waits for the "Length N steps" summary, waits for the frame to fill the width and then settles. Settling matters because these tests count cells immediately afterwards, and a summary already on screen does not prove that the rows below it are finished. The step count defaults to 3, and the edit tests pass 30 for their larger program. The helper returns a bool, so each test can assert on it and print the screen.

The proportion checks in the first test also move into the fixture, as `expectBlocksFollowDelays`. They are out 1 against eight times out 2, out 2 above zero, out 8 above out 2, and out 4 at zero. They rest on the delays rather than on a width: out 1 is on for 42 + 10 of the 57 s, out 2 for 5 s. That is a ratio of 10.4, which leaves room for rounding above the factor of 8 at both sizes. The first test still makes all four checks at 80 columns, now with the width and the screen in the failure messages.

In the resize test I apply these checks after the change to 100 by 25, once the screen has settled. I leave the step at 70 by 20 with the frame check it has. That size also takes away five rows, and whether all eight output rows still fit there would have to be confirmed before a test could count on it. The wider size keeps the 25 rows of the other tests, so the question does not arise.

Resizing an open view and opening a view on an already wide terminal probably take different paths in the program, so a new test covers the second. It opens the overview at 80 columns, notes the filled cells of out 1 and out 8, closes it, resizes to 100 and opens it again. The proportions must hold, and both counts must be larger than before. I do not pin exact cell counts, because the rounding and any space kept free are the program's own choice.

The same test then goes to the last step and opens the step editor. It waits for the outputs "10000001" there, since "Step 3" alone already appears in the overview's own line and would prove nothing. After Esc the overview must fill the width again and show as many filled cells for out 1 as before, because nothing was edited. This checks that the area a dialog covered is restored on a wide screen as well.

For `OverviewEdits` I turn the bool parameter into a tuple of margins and columns and use `Combine` to get four cases. A loop over widths inside the test body would be shorter, but a failure at one width would then be harder to tell from the other and could stop the second from running. I read the tuple with `std::get` instead of a structured binding, since the `cells` lambda captures the width by reference and C++17 does not allow that for a structured binding.

The session starts at 80 by 25, so the wide cases resize after loading the program and before opening the overview. The 80-column cases skip the resize and run as they do now. Their names remain `LeftAndRight` and `None`, so an existing filter that names them still finds them, and the new cases append `Wide`. The closing check on the margin sequence applies to all four; a wider timeline should give the program no less reason to move cells in rectangles, but the wide case with margins deserves a look on the first run.

What these tests should pin down is the relation between width and picture: the full frame, blocks in proportion to the delays, more cells on a wider terminal, and an edited screen equal to a repainted one across all 100 columns. The program itself needs no change for this, and neither does the harness, because `resize`, `cell` and `shownCells` already accept what is needed. The cost is two more edit runs and one more session, which is reasonable for covering a size that many users' terminals have.

@@ -19,13 +19,41 @@
     EXPECT_TRUE(loadByKeys(t, "three")) << t.screen();
     return q;
   }
-  // Filled cells of an output's row: a blue block (a blank on blue, the cursor's a full block).
-  static int filled(Terminal& t, int output) {
+  // Waits until the overview spans a terminal `columns` wide: its frame at both edges, no row cut.
+  static bool fillsWidth(Terminal& t, int columns) {
+    return t.waitFor([&] {
+      const auto settings = t.find("Settings: Internal clock");
+      if (!settings || settings->first != 1) return false;
+      const auto frame = t.find("┌");
+      return frame && frame->first == 0 && t.cell(columns - 1, frame->second).text == "┐";
+    });
+  }
+  // F5, then the overview of a program of `steps` steps, drawn over the full width; false when it
+  // did not come.
+  static bool openOverview(Terminal& t, int columns, int steps = 3) {
+    t.pressF(5);
+    if (!t.waitForText("Length " + std::to_string(steps) + " steps") || !fillsWidth(t, columns)) return false;
+    t.settle();
+    return true;
+  }
+  // Widths follow the delays of three.dat: out 1 is on for steps 1 and 3 (42 + 10 of 57 s), out 2
+  // for step 2, out 8 for step 3, out 4 for none.
+  static void expectBlocksFollowDelays(Terminal& t, int columns) {
+    const int out1 = filled(t, 1, columns), out2 = filled(t, 2, columns);
+    const int out8 = filled(t, 8, columns), out4 = filled(t, 4, columns);
+    EXPECT_GT(out1, 8 * out2) << columns << " columns\n" << t.screen();
+    EXPECT_GT(out2, 0) << columns << " columns\n" << t.screen();
+    EXPECT_GT(out8, out2) << columns << " columns\n" << t.screen();
+    EXPECT_EQ(out4, 0) << columns << " columns\n" << t.screen();
+  }
+  // Filled cells of an output's row on a terminal `columns` wide: a blue block (a blank on blue, the
+  // cursor's a full block).
+  static int filled(Terminal& t, int output, int columns = 80) {
     constexpr int kAnsiBlue = 4;
     const auto at = t.find("out " + std::to_string(output) + " ");
     if (!at) return -1;
     int n = 0;
-    for (int x = at->first + 6; x < 80; ++x) {
+    for (int x = at->first + 6; x < columns; ++x) {
       const Cell c = t.cell(x, at->second);
       n += c.text == "█" || (c.text == " " && c.bg == kAnsiBlue);
     }
@@ -48,12 +76,7 @@
   ASSERT_TRUE(t.waitForText("Length 3 steps: 57 s at Normal speed, 5.7 s at Fast speed")) << t.screen();
   EXPECT_TRUE(t.contains("Settings: Internal clock (Start mode), Power on, Repeat, Normal, Last state"));
   EXPECT_TRUE(t.contains("end"));
-  // Widths follow the delays: out 1 is on for steps 1 and 3 (42 + 10 of 57 s), out 2 for step 2.
-  const int out1 = filled(t, 1), out2 = filled(t, 2), out8 = filled(t, 8), out4 = filled(t, 4);
-  EXPECT_GT(out1, 8 * out2) << t.screen();
-  EXPECT_GT(out2, 0);
-  EXPECT_GT(out8, out2);
-  EXPECT_EQ(out4, 0);
+  expectBlocksFollowDelays(t, 80);
   t.press(Key::Escape);
   ASSERT_TRUE(t.waitForNoText("Length 3 steps")) << t.screen();
   t.pressF(5);
@@ -66,18 +89,12 @@
   Terminal& t = **q;
   t.pressF(5);
   ASSERT_TRUE(t.waitForText("Length 3 steps")) << t.screen();
-  const auto fills = [&](int width) {
-    return t.waitFor([&] {
-      const auto settings = t.find("Settings: Internal clock");
-      if (!settings || settings->first != 1) return false;
-      const auto frame = t.find("┌");
-      return frame && frame->first == 0 && t.cell(width - 1, frame->second).text == "┐";
-    });
-  };
   t.resize(70, 20);
-  EXPECT_TRUE(fills(70)) << t.screen();
+  EXPECT_TRUE(fillsWidth(t, 70)) << t.screen();
   t.resize(100, 25);
-  EXPECT_TRUE(fills(100)) << t.screen();
+  EXPECT_TRUE(fillsWidth(t, 100)) << t.screen();
+  t.settle();
+  expectBlocksFollowDelays(t, 100);
   EXPECT_TRUE(t.contains("end")) << t.screen();
 }
 
@@ -114,10 +131,12 @@
 // put in or taken out, a delay changed) are moved there, in rectangles on a terminal that has left
 // and right margins (as libvterm says it has) and line by line on one that has none, the rest sent
 // or left as it was.
-class OverviewEdits : public Overview, public ::testing::WithParamInterface<bool> {};
+// Each on a terminal of 80 columns and on a wider one.
+class OverviewEdits : public Overview, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(OverviewEdits, EachEditLeavesTheScreenAFullPaintGives) {
-  const bool margins = GetParam();
+  const bool margins = std::get<0>(GetParam());
+  const int columns = std::get<1>(GetParam());
   std::string many = "TarvolindQuintava\r\n";  // thirty steps of a few seconds: blocks a few cells wide
   for (int i = 0; i < 50; ++i) many += std::to_string((i * 37) % 256) + " " + std::to_string(1 + i % 4) + "\r\n";
   writeFile(dir / "many.dat", many + "30");
@@ -127,11 +146,11 @@
   ASSERT_TRUE(q.ready()) << q->screen();
   Terminal& t = *q;
   ASSERT_TRUE(loadByKeys(t, "many")) << t.screen();
-  t.pressF(5);
-  ASSERT_TRUE(t.waitForText("Length 30 steps")) << t.screen();
+  if (columns != 80) t.resize(columns, 25);  // a session starts at 80 by 25
+  ASSERT_TRUE(openOverview(t, columns, 30)) << t.screen();
   t.press(Key::Right);
   t.press(Key::Right);
-  const auto cells = [&] { return t.shownCells(); };
+  const auto cells = [&] { return t.shownCells(columns); };
   const std::pair<const char*, std::string> edits[] = {
       {"Insert", "\x1b[2~"}, {"Delete", "\x1b[3~"}, {"undo", "\x1b\x7f"}, {"redo", "\x19"},
       {"to the delay row", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B"}, {"a digit", "7"},
@@ -148,8 +167,12 @@
   EXPECT_EQ(t.output().find("\033[?69h") != std::string::npos, margins) << "rectangles moved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Margins, OverviewEdits, ::testing::Values(true, false),
-                         [](const auto& row) { return row.param ? "LeftAndRight" : "None"; });
+INSTANTIATE_TEST_SUITE_P(Margins, OverviewEdits,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(80, 100)),
+                         [](const auto& row) {
+                           const std::string name = std::get<0>(row.param) ? "LeftAndRight" : "None";
+                           return std::get<1>(row.param) == 80 ? name : name + "Wide";
+                         });
 
 TEST_F(Overview, EnterEditsTheChosenStepAndComesBack) {
   auto q = startWithProgram();
@@ -165,6 +188,32 @@
   EXPECT_EQ(outputsShown(t, "01000000"), "01000000");
   t.press(Key::Escape);
   EXPECT_TRUE(t.waitForText("Length 3 steps")) << "back in the overview\n" << t.screen();
+}
+
+// Opened on a wider terminal, the overview gives the steps more cells in the same proportions, and
+// the step editor over it gives the full width back.
+TEST_F(Overview, OnAWiderTerminalTheBlocksWidenAndTheStepEditorGivesTheWidthBack) {
+  auto q = startWithProgram();
+  Terminal& t = **q;
+  ASSERT_TRUE(openOverview(t, 80)) << t.screen();
+  const int out1 = filled(t, 1), out8 = filled(t, 8);
+  t.press(Key::Escape);
+  ASSERT_TRUE(t.waitForNoText("Length 3 steps")) << t.screen();
+  t.resize(100, 25);
+  ASSERT_TRUE(openOverview(t, 100)) << t.screen();
+  expectBlocksFollowDelays(t, 100);
+  const int wideOut1 = filled(t, 1, 100);
+  EXPECT_GT(wideOut1, out1) << t.screen();
+  EXPECT_GT(filled(t, 8, 100), out8) << t.screen();
+  t.press(Key::End);
+  ASSERT_TRUE(t.waitForText("Step 3 of 3: 10 s, out 1 out 8")) << t.screen();
+  t.press(Key::Enter);
+  ASSERT_EQ(outputsShown(t, "10000001"), "10000001") << t.screen();
+  t.press(Key::Escape);
+  EXPECT_TRUE(t.waitForText("Length 3 steps")) << "back in the overview\n" << t.screen();
+  EXPECT_TRUE(fillsWidth(t, 100)) << t.screen();
+  t.settle();
+  EXPECT_EQ(filled(t, 1, 100), wideOut1) << "nothing was edited\n" << t.screen();
 }
 
 TEST_F(Overview, TheDryRunMovesThePlayHeadAndLightsTheLampsAndF1ExplainsIt) {
